The state note for a year with a move can mislead. It always says that part-year resident returns are needed for both states, even when one has no income tax, and it suggests a nonresident return for a W-2 row of such a state. It is also silent when the move date is unusable, when W-2 state wages or withholding exceed the year's totals, when withholding lands on a state without income tax, and when a W-2 state code is unknown. A state that cannot be estimated gets no reason. Make the note correct and specific in these cases, leaving the estimated amounts unchanged.

The figures in `partYearStates` rest on several fallbacks, and the text that goes with them is where the user learns how far to trust them. At present some of that text is wrong and some fallbacks leave no text at all. I want to correct the text without touching the arithmetic, because the amounts follow deliberate rules and only their explanation is at fault.

The clearest error is the opening of `p.state_note`. It is one fixed sentence saying that part-year resident returns are needed for both states, whatever `move.from` and `move.to` are. The loop just above, however, has a branch on `taxdata::NoIncomeTax(st)` that writes "has no state income tax" into the same note. For a move from NY to FL, assuming the tables list FL as having no income tax, the note demands a return for FL and then says that FL has no income tax.

I therefore choose the opening from the two `NoIncomeTax` answers. With two taxing states the wording stays exactly as it is. With one, the NY to FL note says that a part-year resident return is needed for NY only, not for FL. With none, it says that no state return is needed. The clause that follows still begins with "each is estimated", so I word all three variants to mention both states, which keeps "each" readable.

The loop over W-2 rows of a third state has the same blind spot. Any row with positive wages or tax produces a sentence about a possible nonresident return. If the third state is TX and it has no income tax, a row with wages of 20000 and no tax now yields advice about a return that does not exist. Under the new lines that row adds nothing to the note, because there is nothing for the user to do.

If such a row does carry withholding, silence would be wrong, because money was withheld under a code that should have none. The likely cause is a wrong code on the form or a misread document, so the sentence names the amount, says it is not counted and asks the user to check the state code. The comment above the loop already says that withholding of these rows is not counted, so the message only tells the user what the estimate does.

A row may also hold a code that `taxdata::ValidState` does not accept. Today "XX" gets the nonresident sentence as if it were a state. I give it its own sentence with the code in quotation marks, its wages and its withholding, and point to box 15. The check is exact and case-sensitive according to its header, so a lower-case code would also land here, which is reasonable since nothing in this comparison normalises it either. I say "not a state this program knows" because the table holds 51 codes, and a territory's code can be real without being among them.

Withholding can also fall to a state of residence without income tax. In that branch the present note stops at "has no state income tax". Suppose the FL part reaches it with `part.withheld` at 3660: the refund line further down then computes 3660 less a tax of 0, and the note does not question it. The new text keeps the opening words and adds in parentheses that $3,660 of withholding or estimated payments is counted for FL, and that the user should check which state it was paid to.

I considered moving that money to the other state instead. That would be a guess about who received it, and it would change the withholding and the refund of each part. The user knows the answer and the code does not, so a request to check is the safer result.

The unusable move date is a silent fallback. When `parse_date` fails or the parsed year differs from `year`, the function calls `stateTax` for `move.to` and returns. A date of "2025-02-30" therefore gives a whole-year estimate with no word from this branch about the discarded move. I add a sentence after the call that quotes the date and says the whole year is treated as lived in the new state. It has to come after the call, since `stateTax` probably assigns the state note itself. The first-day move just below is a valid case and gets no such sentence.

The wage limit is similar. `scale` shrinks the W-2 state wages when `known` exceeds `f`. With `known` at 150000 and `f` at 100000 it becomes two thirds, and the user sees state wages that match no W-2, without an explanation. The new sentence gives both totals, $150,000 and $100,000, and says that the two states' wages are reduced in proportion. I name the floored value `wagesInAll`, so that the scale and the message use the same number; the scale itself comes out as before.

Withholding has a matching mismatch: `rowTax` can be larger than `s`, probably when typed figures and documents disagree. I report both totals and say that each state counts what its own W-2 rows show. Both of these messages start only at a difference of one dollar. Box amounts carry cents, and a difference of a few cents would otherwise print two equal rounded amounts and claim that one is more than the other.

For a state that cannot be estimated, the note says so and says the withholding is not shown as a refund, but not why. That branch is reached when `StateIncomeTax` returns no value, which happens only when `StateRate` finds no entry. I add the reason at the end, that the built-in tables hold no typical rate for the state. Putting it last keeps the existing words contiguous for anyone who searches for them.

These sentences need one consistent way to join the note. The existing code puts a space before each English sentence by hand and none before a Chinese one. After the date fallback the note could conceivably be empty, so a small file-local helper adds the space only when there is already English text. The nonresident and Treasury sentences go through it too; at that point the opening has been assigned, so their output is identical.

Tests should pin the three openings, and the TX row with and without withholding. They should also cover an "XX" code, an impossible date, and state wages above and equal to the year's wages. A plain move between two taxing states with consistent W-2s should keep its full note, and the tax, withholding, refund and range should be compared in each case to show that only text differs. The JSON keys do not change; callers see only different sentences in the state note and in the notes of the affected parts.

@@ -44,6 +44,17 @@
   return std::max(0.0, tax);
 }
 
+namespace {
+
+// Adds a sentence to the state note, an English one set apart by a space.
+void appendStateNote(Projection& p, const Bi& note) {
+  p.state_note.zh += note.zh;
+  if (!p.state_note.en.empty()) p.state_note.en += " ";
+  p.state_note.en += note.en;
+}
+
+}  // namespace
+
 void partYearStates(Projection& p, const tax::Move& move, int year, double s, double h, const Plan& plan,
                     int dependents, double f, const std::map<std::string, tax::W2Wages::StateTotal>& rows,
                     const tax::TipChange& change) {
@@ -52,7 +63,11 @@
   const double booked = StateEstimates(p, plan);
   const std::optional<base::Ymd> moved = base::parse_date(move.date);
   if (!moved || moved->y != year) {
+    // The year cannot be split on such a date: the new state, and say so.
     stateTax(p, move.to, year, s + booked, h, plan, dependents, change);
+    appendStateNote(p, {fmt::format("搬家日期“{}”不是 {} 年里的有效日期，整年当作住在 {}。", move.date, year, move.to),
+                        fmt::format("The move date \"{}\" is not a day of {}, so the whole year is treated as lived in {}.",
+                                    move.date, year, move.to)});
     return;
   }
   const std::int64_t first = base::date_days({year, 1, 1});
@@ -82,7 +97,8 @@
   for (const auto& part : p.state_parts)
     if (auto it = rows.find(part.state); it != rows.end()) known += std::max(0.0, it->second.wages);
   for (const auto& [st, t] : rows) rowTax += std::max(0.0, t.tax);
-  const double scale = known > f && known > 0 ? std::max(0.0, f) / known : 1;
+  const double wagesInAll = std::max(0.0, f);
+  const double scale = known > f && known > 0 ? wagesInAll / known : 1;
   double wagesPlaced = 0;
   for (auto& part : p.state_parts) {
     auto it = rows.find(part.state);
@@ -105,6 +121,13 @@
     const std::string& st = part.state;
     if (taxdata::NoIncomeTax(st)) {
       part.note = {st + " 没有州个人所得税", st + " has no state income tax"};
+      if (part.withheld > 0) {
+        const std::string paid = usd(part.withheld);
+        part.note.zh += "（但这里有 " + paid + " 的预扣或预缴算在它名下，请核对是付给哪个州的）";
+        part.note.en += " (but " + paid +
+                        " of withholding or estimated payments is counted for it here: check which state it was "
+                        "paid to)";
+      }
     } else if (st == "NY") {
       // IT-203: the tax on the whole year's income as a resident, times the
       // income percentage (New York's part over the federal amount, to
@@ -121,9 +144,10 @@
                                                                                  "the deduction shared by the days"};
     } else {
       part.estimated = false;
-      part.note = {st + " 这部分年度的州税这里估算不了，已扣的 " + usd(part.withheld) + " 不算作退税",
+      part.note = {st + " 这部分年度的州税这里估算不了，已扣的 " + usd(part.withheld) +
+                       " 不算作退税（内置税表里没有它的大致税率）",
                    st + "'s part of the year cannot be estimated here; its " + usd(part.withheld) +
-                       " withheld is not shown as a refund"};
+                       " withheld is not shown as a refund (the built-in tables hold no typical rate for it)"};
     }
     part.income = std::round(part.income);
     if (part.estimated) part.refund = part.withheld - part.tax;
@@ -133,23 +157,62 @@
     notes_zh += "；" + part.note.zh;
     notes_en += "; " + part.note.en;
   }
-  p.state_note = {move.from + " → " + move.to + "（" + move.date + " 搬家）：两个州都要报部分年度居民税表；每个州按那段时间的收入（W-2 的州工资，其他收入按天数）和那个州的预扣估算" + notes_zh + "。",
+  // The returns to file: none for a state without an income tax.
+  const bool fromTaxed = !taxdata::NoIncomeTax(move.from);
+  const bool toTaxed = !taxdata::NoIncomeTax(move.to);
+  Bi returns;
+  if (fromTaxed && toTaxed) {
+    returns = {"两个州都要报部分年度居民税表", "part-year resident returns are needed for both states"};
+  } else if (fromTaxed || toTaxed) {
+    const std::string& taxed = fromTaxed ? move.from : move.to;
+    const std::string& untaxed = fromTaxed ? move.to : move.from;
+    returns = {"只有 " + taxed + " 要报部分年度居民税表，" + untaxed + " 不用报",
+               "a part-year resident return is needed for " + taxed + " only, not for " + untaxed};
+  } else {
+    returns = {"两个州都没有个人所得税，不用报州税表", "no state return is needed, as neither state has an income tax"};
+  }
+  p.state_note = {move.from + " → " + move.to + "（" + move.date + " 搬家）：" + returns.zh + "；每个州按那段时间的收入（W-2 的州工资，其他收入按天数）和那个州的预扣估算" + notes_zh + "。",
                   "Moved from " + move.from + " to " + move.to + " on " + move.date +
-                      ": part-year resident returns are needed for both states; each is estimated on the income of "
+                      ": " + returns.en + "; each is estimated on the income of "
                       "its part of the year (W-2 state wages, other income by days) against its own withholding" +
                       notes_en + "."};
   // A W-2 row of a state lived in neither before nor after the move: a
   // nonresident return, which is not estimated (nor its withholding counted).
+  // A state without an income tax asks for none, and an unknown code names
+  // no state: these are only pointed out to be checked.
   for (const auto& [st, t] : rows) {
     if (st == move.from || st == move.to || (t.wages <= 0 && t.tax <= 0)) continue;
-    p.state_note.zh += st + " 的 W-2 工资 " + usd(t.wages) + "（已扣 " + usd(t.tax) + "）可能要报非居民税表，没有估算。";
-    p.state_note.en += " The W-2 wages of " + st + ", " + usd(t.wages) + " (" + usd(t.tax) +
-                       " withheld), may need a nonresident return there; not estimated.";
-  }
-  if (treasury > 0) {
-    p.state_note.zh += "美国国债利息 " + usd(treasury) + " 州不征税，没有算进州税。";
-    p.state_note.en += " U.S. Treasury interest of " + usd(treasury) + " is not taxed by the states and is left out.";
-  }
+    if (taxdata::NoIncomeTax(st)) {
+      if (t.tax > 0)
+        appendStateNote(p, {"W-2 上 " + st + " 的预扣 " + usd(t.tax) + " 没有计入：" + st + " 没有州个人所得税，请核对 W-2 的州代码。",
+                            "The " + usd(t.tax) + " a W-2 shows withheld for " + st + " is not counted: " + st +
+                                " has no state income tax; check the state code on the W-2."});
+      continue;
+    }
+    if (!taxdata::ValidState(st)) {
+      appendStateNote(p, {"W-2 的州代码“" + st + "”不是这里认识的州：工资 " + usd(t.wages) + " 没有归到哪个州，已扣的 " + usd(t.tax) + " 没有计入，请核对第 15 栏。",
+                          "The W-2 state code \"" + st + "\" is not a state this program knows: its wages of " +
+                              usd(t.wages) + " are placed in neither state and its " + usd(t.tax) +
+                              " withheld is not counted; check box 15."});
+      continue;
+    }
+    appendStateNote(p, {st + " 的 W-2 工资 " + usd(t.wages) + "（已扣 " + usd(t.tax) + "）可能要报非居民税表，没有估算。",
+                        "The W-2 wages of " + st + ", " + usd(t.wages) + " (" + usd(t.tax) +
+                            " withheld), may need a nonresident return there; not estimated."});
+  }
+  // W-2 rows that do not fit the year's totals, from a dollar up (the boxes
+  // hold cents).
+  if (known - wagesInAll >= 1)
+    appendStateNote(p, {"两个州的 W-2 州工资合计 " + usd(known) + "，超过全年工资 " + usd(wagesInAll) + "，已按比例减少。",
+                        "The W-2 state wages of the two states add up to " + usd(known) +
+                            ", more than the year's wages of " + usd(wagesInAll) + ", and are reduced in proportion."});
+  if (rowTax - std::max(0.0, s) >= 1)
+    appendStateNote(p, {"W-2 各州预扣合计 " + usd(rowTax) + "，超过全年的州预扣 " + usd(std::max(0.0, s)) + "；每个州按自己的 W-2 预扣计算，请核对。",
+                        "The W-2s show " + usd(rowTax) + " of state tax withheld, more than the year's " +
+                            usd(std::max(0.0, s)) + "; each state counts what its own W-2 rows show, please check."});
+  if (treasury > 0)
+    appendStateNote(p, {"美国国债利息 " + usd(treasury) + " 州不征税，没有算进州税。",
+                        "U.S. Treasury interest of " + usd(treasury) + " is not taxed by the states and is left out."});
   p.state_range = 50 * std::round((h * p.state_tax + 100 * static_cast<double>(p.state_parts.size())) / 50);
 }
 
